The outlier-filter benchmarks measure a single dirt instance, the 90 x 72 ellipse of about 5,000 points. Nobody can tell from one size how the filters' cost grows, or whether their ranking against the literal k-d tree search holds for smaller and larger dirt. Please measure every benchmark here on a smaller and a larger instance too, keeping today's instance as the middle size. The row names may gain the ellipse width, and existing name patterns should still match. Each row should also report how many points or pixels were kept, so that a run that filtered nothing stands out.

All four benchmarks draw their input from `instance()`, which builds one `SurfaceInstance` with a fixed width of 90 and height of 72 and hands out the same object each time. None of the registrations carries an argument, so each benchmark gives one row for one input. That row answers what a filter costs at about 5,000 points and says nothing about growth. A neighbourhood search and a cell hash can rank differently at a thousand points and at twenty thousand, and that ranking is the reason the literal search sits beside the node's filters.

The size therefore has to become a benchmark argument. I use the ellipse width as the only argument and derive the height as `width * 4 / 5`, which keeps today's proportions. Passing width and height separately would allow shapes that nobody asks for, and it would make two things vary between rows. With integer arithmetic, width 90 gives height 72, exactly the present instance, so the middle row continues the old measurement. Width 45 gives 36 and width 180 gives 144.

The area of an ellipse is π/4 times width times height, so the three inputs hold about 1,300, 5,100 and 20,400 pixels. Each step roughly quadruples the input, which makes growth easy to read: a linear filter takes about four times as long per step, and a quadratic one about sixteen. The fixture places the ellipse at (400, 200) in a 1280 x 720 image, so the 180 x 144 ellipse fits whether that point is its corner or its centre. The background strip stays 14 columns wide at every size, so its share of the points shrinks as the ellipse grows. The "kept" share should therefore rise with width, and that is a property of the input rather than a fault in a filter.

`instance()` still has to avoid rebuilding its input, because the library can call a benchmark function several times while it settles on an iteration count. A single static object no longer does that for three sizes, so I keep a static `std::map` from width to instance and build an entry on first request. The map suits this because references to its elements stay valid when other elements are inserted, and the benchmarks hold such references for the whole loop. The lookup and any construction happen before the `for (auto _ : state)` loop, so they stay outside the timed part. The registrations ask for no threads, so the map needs no lock.

For the registrations I write out `ArgName("width")->Arg(45)->Arg(90)->Arg(180)`. The library's `Range` helper fills the interval with powers of its multiplier, so between 45 and 180 with multiplier 2 it would choose 64 and 128 and miss 90, the one size that must remain. A shared registration function would save some repetition, but its parameter would have to name the library's internal benchmark type. Four short chains are the plainer choice.

The second need is to know that a row measured real work. The loops currently pass the result's `data()` pointer to `DoNotOptimize` and drop the vector, so nothing reports what came back. The filter can record outcomes such as "below_min_input_points" or "disabled", and in those cases it probably returns its input unchanged. Such a row would look wonderfully fast. With several sizes this matters more, because a minimum input count affects the smallest one first. If "kept" equals "points", or "pixels" for the pixel filter, the reader sees at once that nothing was removed.

I take the count from the returned vector's size and not from `meta.outlier_filter.kept_count`. That works the same way for the literal search, which has no meta record, and it lets `meta` stay inside the loop so that every iteration still starts with a fresh record. The result is now a named local, but it is still destroyed within the iteration, so freeing it stays in the measured time as before. The extra cost is one size computation and one assignment per iteration, which is negligible beside filtering a thousand points or more.

As an example, `BM_NodeKdtreeFilter` today gives one row, `BM_NodeKdtreeFilter/real_time`, with a single "points" counter of about 5,100. Afterwards it gives rows with `width:45`, `width:90` and `width:180` in their names, each with "points" and "kept". A filter pattern such as `BM_NodeKdtreeFilter` still selects them, while a script that compares the complete old row name has to use the `width:90` row. The full run also takes longer, mostly because of the literal search at the largest size.

This is a benchmark, so there is no assertion to add. The useful check is to run it once and confirm that "kept" is above zero and below the input count on every row. For the same width, "kept" should also agree between `BM_NodeKdtreeFilter` and `BM_LiteralKdtreeSearch`, provided the node's default tolerance is the 0.015 used in the literal call, which still has to be confirmed. The opening comment speaks of one instance of about 5,000 points, so it has to describe the three sizes and the new output as well.

@@ -1,8 +1,12 @@
-// The node's outlier-filter members on one dirt instance of about 5,000 points (an ellipse on a
-// slanted surface about 1 m away, its right edge on a background strip 300 mm behind), with the
-// node's default settings but the filter enabled; the literal k-d tree search beside them.
+// The node's outlier-filter members on dirt instances of about 1,300, 5,000 and 20,000 points (an
+// ellipse on a slanted surface about 1 m away, its right edge on a background strip 300 mm
+// behind), with the node's default settings but the filter enabled; the literal k-d tree search
+// beside them. In the output "width" is the ellipse's width in pixels and "kept" the number of
+// points or pixels returned: equal to the input count, nothing was filtered.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -16,10 +20,16 @@
 namespace
 {
 
-const tarvic_test::SurfaceInstance & instance()
+// The instance as wide as the benchmark's argument and four fifths as high, built once per width.
+const tarvic_test::SurfaceInstance & instance(const benchmark::State & state)
 {
-  static const tarvic_test::SurfaceInstance built = tarvic_test::surfaceInstanceWithBackgroundStrip(90, 72);
-  return built;
+  static std::map<int, tarvic_test::SurfaceInstance> built;
+  const int width = static_cast<int>(state.range(0));
+  auto found = built.find(width);
+  if (found == built.end()) {
+    found = built.emplace(width, tarvic_test::surfaceInstanceWithBackgroundStrip(width, width * 4 / 5)).first;
+  }
+  return found->second;
 }
 
 std::shared_ptr<tarvic_ns::TarvicNode> makeNode(const std::string & method)
@@ -39,11 +49,15 @@
 void BM_NodeCloudFilter(benchmark::State & state, const std::string & method)
 {
   const auto node = makeNode(method);
-  const auto & points = instance().points;
+  const auto & points = instance(state).points;
+  std::size_t kept = 0;
   for (auto _ : state) {
     tarvic_ns::DirtCloudMeta meta;
-    benchmark::DoNotOptimize(node->filterDirtCloudLargestCluster(points, meta).data());
+    const auto filtered = node->filterDirtCloudLargestCluster(points, meta);
+    kept = filtered.size();
+    benchmark::DoNotOptimize(filtered.data());
   }
+  state.counters["kept"] = static_cast<double>(kept);
   state.counters["points"] = static_cast<double>(points.size());
 }
 
@@ -53,30 +67,43 @@
 void BM_NodePixelFilter(benchmark::State & state)
 {
   const auto node = makeNode("depth_connected");
-  const auto context = tarvic_test::contextWithDepth(instance().depth);
-  const auto & pixels = instance().pixels;
+  const auto context = tarvic_test::contextWithDepth(instance(state).depth);
+  const auto & pixels = instance(state).pixels;
+  std::size_t kept = 0;
   for (auto _ : state) {
     tarvic_ns::DirtCloudMeta meta;
-    benchmark::DoNotOptimize(node->filterDirtPixelsByDepthConnected(context, pixels, meta).data());
+    const auto filtered = node->filterDirtPixelsByDepthConnected(context, pixels, meta);
+    kept = filtered.size();
+    benchmark::DoNotOptimize(filtered.data());
   }
+  state.counters["kept"] = static_cast<double>(kept);
   state.counters["pixels"] = static_cast<double>(pixels.size());
 }
 
 // The same clusters through a sorted PCL k-d tree radius search per point.
 void BM_LiteralKdtreeSearch(benchmark::State & state)
 {
-  const auto & points = instance().points;
+  const auto & points = instance(state).points;
+  std::size_t kept = 0;
   for (auto _ : state) {
     int32_t clusters = 0;
-    benchmark::DoNotOptimize(tarvic_test::literalKdtreeLargestCluster(points, 0.015, clusters).data());
+    const auto largest = tarvic_test::literalKdtreeLargestCluster(points, 0.015, clusters);
+    kept = largest.size();
+    benchmark::DoNotOptimize(largest.data());
   }
+  state.counters["kept"] = static_cast<double>(kept);
   state.counters["points"] = static_cast<double>(points.size());
 }
 
-BENCHMARK(BM_NodeKdtreeFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_NodeVoxelFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_NodePixelFilter)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LiteralKdtreeSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Twice the width is four times the points.
+BENCHMARK(BM_NodeKdtreeFilter)
+  ->ArgName("width")->Arg(45)->Arg(90)->Arg(180)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NodeVoxelFilter)
+  ->ArgName("width")->Arg(45)->Arg(90)->Arg(180)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_NodePixelFilter)
+  ->ArgName("width")->Arg(45)->Arg(90)->Arg(180)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LiteralKdtreeSearch)
+  ->ArgName("width")->Arg(45)->Arg(90)->Arg(180)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
